Make `kezctl serve` say what actually went wrong or was left undone. A refused `--listen` value gets the same general sentence whatever is wrong with it. It should also name the faulty part. A failure to listen should name the address and port that were tried, even without `--listen`. When wrong codes lock pairing, the terminal says nothing, so the owner keeps reading out a dead code. The closing line claims that the unit holds every edit, although DHCP and address changes are never sent live. It should list what the unit lacks. Exit statuses stay as they are.

I start with `parseListen`, because its result is a single bool for several different mistakes. A missing colon, a port that is not a number, a port above 65535 and a host that `QHostAddress::setAddress` refuses all come back as false. The caller can therefore only print its one sentence, that `--listen` takes ADDRESS:PORT, with two examples. A user who types a host name there sees a shape that the value seems to have already, and gets no clue that only IP addresses are accepted.

The function knows the reason at the moment it returns, so the reason should come from there. I give it a `QString &error` parameter, the convention that `LinkEndpoint::parse` and `RemoteServer::listen` follow in this program. The alternative is a second function that takes a refused text and works out the fault. That function would have to split the text again, and the two splits could drift apart.

What is accepted must not change. The success condition stays a number of at most 65535 and a host that `setAddress` takes, tested in that order. The one new early return is for a text that ends in a closing bracket. Such a text cannot pass today either, because what follows its last colon would include the bracket and `toUInt` refuses that.

Bare IPv6 addresses need care. In `::1` the last colon belongs to the address, so the split gives the host `:` and the port 1, and complaining about `:` would only puzzle the user. When the split fails, I therefore try the whole text as an address, and if it is one, the message shows it in brackets with a port. This check must come after the normal attempt and not before it. A text such as `fd00::5:8765` is a valid IPv6 address as a whole, but today it is taken as host `fd00::5` with port 8765, and it has to keep working.

Two inputs show the difference. For `localhost:8765` the port is fine and `setAddress` fails. The present lines print only the general sentence, and the new lines add `"localhost" is not an IP address` after it. For `0.0.0.0:99999` the number parses but exceeds 65535, so the general sentence is followed by `"99999" is not a port number from 0 to 65535`. An empty port and an empty host get their own wording, because quoting an empty string explains little.

I keep the general sentence word for word at the front and append the reason after a semicolon. The sentence still teaches the format, and a script or test that looks for it still finds it. The call still goes through `command.wrongCall`, so the exit status is the same as before.

The listen failure has a different weakness. Its message takes the address from `command.value("listen")`, while `server.listen` is given `address` and `port`. Without the option, those two hold the defaults set in `serve`, but the message shows whatever `value` returns for an option that is not set. That is an empty string unless the command table declares a default, which I would still have to check. In the empty case the user reads `cannot listen on : ` and then the reason.

Formatting the message from `address` and `port` removes that dependency. A small helper writes the pair as `--listen` takes it, with brackets when the address text contains a colon. Qt gives `QHostAddress::Any` as `0.0.0.0`, so the default case reads `0.0.0.0:8765`. One visible consequence is that an address typed in an unusual form appears in Qt's normal form, which I accept because it is the address that was really tried.

Next is the lockout. `PairingCodes` emits `lockedOut` after five wrong codes in a row, and here the signal only starts the `lockout` timer. The last thing on the terminal is still the `Pairing code:` line, which says that the code is valid for 10 minutes. From then on every attempt is refused, even with the right digits, and the owner has no way to tell why.

I connect the same signal to a function that prints a note. It gives the number of wrong codes from `WrongCodesInARow` and the wait from `LockoutMs`, so the text follows the constants. I word the wait as "within" that many minutes, because `newCode` also ends a lockout, and an expired code is probably replaced through it before the timer fires. The note goes to standard error through the existing `note` helper, so standard output keeps its present lines for anyone who reads the codes from there.

The closing line is the one that can be plainly untrue. `stopped: the unit holds every edit` is printed whenever the exit code is `Success`, without any comparison. `LiveSession` never sends DHCP or the addresses, since changing them can cut the link being tuned over, and it also leaves out a text that is still being typed. If the document holds such a change when the session stops, the owner is told that it reached the unit when it did not.

The information needed is at hand. `live.unitModel()` is what the unit acknowledged, and `changesBySending` gives the differences between that and a wanted model, ignoring audio settings the wanted model does not set. I pass `document.model()` and not `settledModel()`, because an unfinished text is also something the user entered and the unit lacks. With no differences, the old line appears unchanged. With DHCP switched on in the document only, the line says that the unit does not hold 4 settings as edited, DHCP and the address, netmask and gateway that no longer count with it on, and each setting follows on its own indented line with the unit's value first.

I consider returning `Failed` when something is left over, and decide against it. The user asked the command to stop and it stopped cleanly, and holding back network settings is intended behaviour, not a fault of the link. A lost link still returns earlier through `fail(exitCode, failure)`, so the new list never mixes with that message.

Tests should pin down each `--listen` fault with its own reason and exit status 2, and that `fd00::5:8765` still gets past parsing. Another should occupy a port and check that the failure names the address and port. For the lockout, five wrong codes should produce one note and no extra line on standard output. For the closing line, one session without leftovers should end with the old text, and one whose document holds a DHCP change should list it and still exit with 0.

@@ -27,21 +27,51 @@
 /// How long a lost link is shown to the phones before the process ends.
 constexpr int LinkLostShownMs = 500;
 
-/// Reads "ADDRESS:PORT" ("0.0.0.0:8765", "[::1]:0"); false when it is not one.
-bool parseListen(const QString &text, QHostAddress &address, quint16 &port)
+/// Reads "ADDRESS:PORT" ("0.0.0.0:8765", "[::1]:0"). Returns false and sets `error` to what
+/// is wrong with the text when it is not one.
+bool parseListen(const QString &text, QHostAddress &address, quint16 &port, QString &error)
 {
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0)
+    // The colons within "[::1]" belong to the address: no port follows them.
+    if (colon < 0 || text.endsWith(u']')) {
+        error = QStringLiteral("\"%1\" has no \":PORT\" after an address").arg(text);
         return false;
+    }
     QString host = text.first(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.sliced(1, host.size() - 2);
+    const QString portText = text.sliced(colon + 1);
     bool isNumber = false;
-    const uint number = text.sliced(colon + 1).toUInt(&isNumber);
-    if (!isNumber || number > 65535 || !address.setAddress(host))
-        return false;
-    port = quint16(number);
-    return true;
+    const uint number = portText.toUInt(&isNumber);
+    const bool isPort = isNumber && number <= 65535;
+    if (isPort && address.setAddress(host)) {
+        port = quint16(number);
+        return true;
+    }
+
+    // A bare "::1" was split within the address: its last group is no port.
+    if (QHostAddress whole; whole.setAddress(text))
+        error = QStringLiteral("\"%1\" is an IPv6 address without a port, "
+                               "which is written [%1]:8765")
+                    .arg(text);
+    else if (portText.isEmpty())
+        error = QStringLiteral("no port follows the colon in \"%1\"").arg(text);
+    else if (!isPort)
+        error = QStringLiteral("\"%1\" is not a port number from 0 to 65535").arg(portText);
+    else if (host.isEmpty())
+        error = QStringLiteral("no address stands before the port in \"%1\"").arg(text);
+    else
+        error = QStringLiteral("\"%1\" is not an IP address").arg(host);
+    return false;
+}
+
+/// An address and port as --listen takes them: "0.0.0.0:8765", "[::1]:0".
+QString listenText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.toString();
+    const bool isIpv6 = host.contains(u':');
+    return (isIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
 }
 
 void printLine(const QString &line)
@@ -53,6 +83,30 @@
 void printCode(const QString &code)
 {
     printLine(QStringLiteral("Pairing code: %1 (pairs one device, valid 10 minutes)").arg(code));
+}
+
+/// Tells that wrong codes locked pairing: the code printed last is no longer taken.
+void noteLockout()
+{
+    // "Within": a code that expires meanwhile may be replaced before the lockout is over.
+    note(QStringLiteral("%1 wrong codes in a row: no code pairs a device until a new one "
+                        "is printed, within %2 minutes")
+             .arg(kez::PairingCodes::WrongCodesInARow)
+             .arg(LockoutMs / 60000));
+}
+
+/// The last line of a session that was stopped, with the settings in `notHeld`, which the
+/// unit holds differently from the document, each on a line of its own.
+void printStopped(const QList<kez::SettingDifference> &notHeld)
+{
+    if (notHeld.isEmpty()) {
+        printLine(QStringLiteral("stopped: the unit holds every edit"));
+        return;
+    }
+    printLine(QStringLiteral("stopped: the unit does not hold %1 as edited:")
+                  .arg(kez::settingsCount(notHeld.size())));
+    for (const kez::SettingDifference &difference : notHeld)
+        printLine(QStringLiteral("  ") + difference.text());
 }
 
 } // namespace
@@ -69,9 +123,10 @@
     QHostAddress address = QHostAddress::Any;
     quint16 port = kez::RemoteServer::DefaultPort;
     if (command.isSet(QStringLiteral("listen")) &&
-        !parseListen(command.value(QStringLiteral("listen")), address, port))
+        !parseListen(command.value(QStringLiteral("listen")), address, port, error))
         return command.wrongCall(QStringLiteral("--listen takes ADDRESS:PORT, such as "
-                                                "0.0.0.0:8765 or [::1]:0"));
+                                                "0.0.0.0:8765 or [::1]:0; %1")
+                                     .arg(error));
 
     const kez::LinkTimings timings = linkTimings(command);
     kez::SerialLink serial;
@@ -85,7 +140,7 @@
     kez::RemoteServer server(document);
     if (!server.listen(address, port, error))
         return fail(UsageError, QStringLiteral("cannot listen on %1: %2")
-                                    .arg(command.value(QStringLiteral("listen")), error));
+                                    .arg(listenText(address, port), error));
 
     // A person at a slider waits seconds, not the half minute an upload allows a line.
     kez::LinkTimings liveTimings = timings;
@@ -137,6 +192,7 @@
                      &kez::PairingCodes::newCode);
     QObject::connect(&pairing, &kez::PairingCodes::lockedOut, &lockout,
                      qOverload<>(&QTimer::start));
+    QObject::connect(&pairing, &kez::PairingCodes::lockedOut, &loop, &noteLockout);
     QObject::connect(&lockout, &QTimer::timeout, &pairing, &kez::PairingCodes::newCode);
 
     live.start();
@@ -147,7 +203,8 @@
 
     if (exitCode != Success)
         return fail(exitCode, failure);
-    printLine(QStringLiteral("stopped: the unit holds every edit"));
+    // DHCP, the addresses and a text still being typed are not sent live: they may be left.
+    printStopped(kez::changesBySending(live.unitModel(), document.model()));
     return Success;
 }
 
